The calculator window's command line accepts a pick only as a bare LIST=VALUE word. Somebody who writes the list as an option, as in --model=alder or --model alder, is told that the option is unknown, although the program knows the list. Let each list be given as an option in both spellings, with the same effect as the bare pick and in the same order among the other picks. A list option without its value should be reported as lacking one. The help should describe these options. Existing LIST=VALUE picks must keep working as they do.

The window takes its opening state from picks such as model=alder, while its other settings are options with two dashes. `ParseCommandLine` has no case for a list's name after the dashes, so --model=alder matches none of the specific options and ends in the branch whose condition is `arg.size() > 1 && arg[0] == '-'`. That branch treats it as an unknown option. The user has named a real list and a usable value, and the only fault is the two leading characters.

The two-word spelling does worse. For the arguments --model and alder, the first is an unknown option today. `CCommandLine` documents its picks as every argument that is not an option, so alder is then a pick of its own, with no list and no equals sign. One understandable way of writing a pick therefore leads to an error and a stray pick, and the error does not say what to write instead.

I want the parser to translate the option into the pick that it stands for, and to do nothing more. The front ends already receive picks as LIST=VALUE strings, so --model=alder only has to lose its dashes to become model=alder. Checking that the value names an entry needs an open calculator, and the parser has none. A wrong value therefore goes on as it would from a bare pick, and so does an empty one: --model= gives the pick model=.

To recognise a list I use `IsListName`, which the included calculator header declares and which accepts a name in any case. A table of list options in this file would repeat names that are kept elsewhere, and it would go stale if a list were added. `ListOfOption` takes the text between the dashes and the first equals sign, or all the rest when there is none, and returns it only if it names a list. With --Model=alder the pick becomes Model=alder, which is fine because a pick's list name is also read in any case.

The new branch has to come before the general one for unknown options, because a list option also begins with a dash and would be caught there. An argument such as --modle=alder still reaches the old branch, since modle is no list. A bare model=alder has no dashes, so `ListOfOption` returns an empty string for it and the new branch does not apply.

In the two-word form I have to decide what counts as a value. If the next argument were taken whatever it looks like, --model --version would become the pick model=--version and the version request would be lost. I therefore accept the next argument only if it does not begin with a dash. For that input the error becomes "--model needs a value", and the loop goes on to read --version as usual. A value that really begins with a dash can still be given with the equals sign, and the help says so.

The same rule keeps the language handling simple. The language option is looked for in all the arguments before the main loop starts, so swallowing --lang as a list's value would make one word mean two things. As a list option never takes it, --model --lang de reports the missing value and leaves the language option to be read normally. The report follows the policy for unknown options: it is stored only while no error is set, so an earlier language error is not replaced.

The help needs a description, but I do not want to put it inside the existing template. That template is one message in the catalogue, and any change to it would make the whole help fall back to English until every translation is updated. A second call to `TranslateFormat`, placed between the template and the notes, limits the fallback to the new paragraph. The front end's notes still come last and unchanged.

The example in the help uses --memory=#0 rather than the two-word form on purpose. In a POSIX shell an unquoted word that begins with # starts a comment, so the program would never receive #0 and would report a missing value. Inside a longer word the character is harmless. The Qt front end also filters toolkit options before it parses the rest; that filter probably ignores the list names, but this still has to be checked.

A test should pass --model, alder, range=#2 and --memory=#0 together, and expect the picks model=alder, range=#2 and memory=#0 in that order with no error. It should also pin down --model as the last argument and --model followed by --version, both with the missing-value error and without a model pick. A misspelled list name should still be an unknown option. For the help, it is enough to check that the paragraph on list options precedes the notes.

@@ -2,9 +2,11 @@
  * Reads the calculator window's command line into a CCommandLine and writes its help text.
  * ParseCommandLine first runs SpeakLanguageOption over all the arguments, so the language is set
  * before any message or help is worded. Its main loop then skips the language arguments and
- * records help, version, the screenshot file and the picks. An unknown option is recorded only
- * while no error is set, but a screenshot option that lacks its file replaces any error already
- * there. HelpText fills one translated template and appends the front end's notes after it.
+ * records help, version, the screenshot file and the picks, a list's option such as
+ * "--model=alder" among them. An unknown option, or a list's option that lacks its value, is
+ * recorded only while no error is set, but a screenshot option that lacks its file replaces any
+ * error already there. HelpText fills one translated template, then the text on the list options,
+ * and appends the front end's notes after them.
  */
 #include "CommandLine.h"
 
@@ -12,9 +14,33 @@
 #include "lang/Language.h"
 #include "ui/Calculator.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kScreenshotOption = "--screenshot";
+
+// What turns a pick into an option: "model=alder" into "--model=alder".
+constexpr std::string_view kListOptionPrefix = "--";
+
+// The name of the list that an option such as "--model" or "--model=alder" picks in, as typed
+// ("model"); empty for an argument that is no list's option.
+std::string ListOfOption(const std::string& arg) {
+    if (arg.compare(0, kListOptionPrefix.size(), kListOptionPrefix) != 0) {
+        return {};
+    }
+    // Without a "=" the count runs past the end, and substr takes all the rest.
+    const std::size_t nEquals = arg.find('=');
+    const std::string name =
+        arg.substr(kListOptionPrefix.size(), nEquals - kListOptionPrefix.size());
+    return spanwise::IsListName(name) ? name : std::string();
+}
+
+// Whether the list option args[i], written without a "=", is followed by its value. An argument
+// that begins with "-" is the next option instead, so that "--model --version" loses neither.
+bool HasListValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0;
+}
 
 } // namespace
 
@@ -99,6 +125,17 @@
         } else if (arg.compare(0, screenshotPrefix.size(), screenshotPrefix) == 0) {
             // "--screenshot=" gives an empty file name without an error.
             result.screenshotFile = arg.substr(screenshotPrefix.size());
+        } else if (!ListOfOption(arg).empty()) {
+            // A list's option is recorded as the pick it stands for, in order with the others; its
+            // value is not checked here either.
+            if (arg.find('=') != std::string::npos) {
+                result.picks.push_back(arg.substr(kListOptionPrefix.size()));
+            } else if (HasListValue(args, i)) {
+                // The pre-increment consumes the value so it is not read again as a pick.
+                result.picks.push_back(ListOfOption(arg) + "=" + args[++i]);
+            } else if (result.error.empty()) {
+                result.error = spanwise::lang::TranslateFormat("%1 needs a value", {arg});
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Only the first unknown option is reported. A lone "-" has size 1, so it is kept as a
             // pick.
@@ -118,7 +155,8 @@
 std::string HelpText(const std::string& program, const std::string& menuHint,
                      const std::string& notes) {
     // The placeholders %1 to %4 take the program name, the menu hint, the list names and the
-    // language codes; notes are appended after translation, unchanged.
+    // language codes. The list options are a text of their own, so that a catalogue that lacks it
+    // still translates the rest. The notes are appended after translation, unchanged.
     return spanwise::lang::TranslateFormat(
                "Usage: %1 [options] [LIST=VALUE ...]\n"
                "Spanwise: maximum recording length and time of memory recorders.\n"
@@ -146,5 +184,13 @@
                "                 desktop's).\n"
                "\n",
                {program, menuHint, spanwise::ListNames(), spanwise::lang::LanguageCodes()}) +
+           spanwise::lang::TranslateFormat(
+               "List options:\n"
+               "  --LIST=VALUE   The same pick as LIST=VALUE, in order with the other picks.\n"
+               "  --LIST VALUE   The same in two words. A VALUE that begins with \"-\" needs the\n"
+               "                 form with \"=\".\n"
+               "  Example: %1 --model alder --memory=#0\n"
+               "\n",
+               {program}) +
            notes;
 }
